Some replies are written the way a script writes an object, such as {success:false,msg:'please wait, then retry'}. Today a member name without quotes ends the reading, so this reply gives no members, and a value in single quotes keeps its quotes and breaks off at the first comma or space. The program then cannot judge the reply by its outcome, code or message. Read names without quotes, and names and strings in single quotes, as the same members that strict JSON would give, also where strings sit inside nested values. Well-formed JSON must read exactly as before.

The walk in TopLevelMembers asks Reader::String for each member name, and String begins with Take('"'). Anything but a double quote makes it return false, and TopLevelMembers then returns what it has so far. For an object whose first name has no quotes, that is an empty list, although the outcome is plainly there in the text.

Values in single quotes fail more quietly. Only a double quote leads to String, and an apostrophe is neither a brace nor a square bracket, so the value falls through to Bare. Bare copies raw text up to a comma, a closing bracket or white space. The apostrophes therefore become part of the value, and a sentence is cut at its first space or comma.

Take {success:false,msg:'please wait, then retry'}. Under the present lines, String sees the s of success, fails, and the result has no members. Under the new lines, the result has two members: success with the value false, and msg with the value please wait, then retry. That is what the strict spelling of the same reply gives.

A second input shows the quiet failure: {"code":'200',"msg":'done, thanks'}. Today code gets the value '200' with its apostrophes, which WholeNumber does not accept as a number. The msg value becomes 'done with a leading apostrophe, and the walk ends because the t of thanks opens no string. Afterwards, code is 200 and msg is done, thanks, so SaysSucceeded can recognise the result code.

This matters because the judging works entirely on these members. Both back_office_reply.cpp and service_reply.cpp consult SaysSucceeded and then the outcome, error-code and result-code names, and sign_in_check.cpp looks at the values of message members. Each of them gains from the better reading without any change of its own, since JsonMember keeps its shape.

I want the tolerance in Reader, not in a step that rewrites the text to strict JSON beforehand. Such a step would have to know where strings begin and end in order to leave their contents alone, so it would repeat the work of String. Stripping apostrophes from the result of Bare is no better, because Bare has already stopped at a comma or space inside the text. The cursor has to know that it is inside a string while it reads.

For strings, the smallest sound rule is that the quote that opens a string also closes it. String remembers which quote it started with and compares against that one. An apostrophe inside a double-quoted text such as "don't" stays an ordinary character, and so does a double quote inside single quotes. Escapes need no new handling: ReadJsonEscape lets any other ASCII character after a backslash stand for itself, so \' yields an apostrophe and does not close the string.

A name without quotes needs a definition of where it ends. I accept ASCII letters and digits, the underscore, the dollar sign and any byte from 0x80 upwards, so that a name in UTF-8 passes whole. The first other byte ends the name, and the walk then skips white space and demands a colon as it already does. I do not reuse Bare for this, because Bare does not stop at a colon and would swallow the value together with the name. An empty name without quotes counts as no name, which keeps the closing brace of an empty object, or one after a trailing comma, ending the walk as before.

SkipNested must follow the same rule, or the top level would suffer from what lies below it. With {"data":{a:'}'},"success":true}, the present code counts the brace inside the apostrophes as the end of the nested object. It then finds an apostrophe where it wants a comma and returns data alone. When SkipNested treats both quotes as the start of a string, the depth reaches 0 at the real closing brace, and success is read as well. Names inside nested values need nothing, because SkipNested passes over such bytes anyway.

Well-formed JSON reads the same, and the grammar is the reason. Outside a double-quoted string, strict JSON has no apostrophe at all, so the second quote can never come into play there. Where a name is due, strict JSON has either a double quote or the closing brace, and both lead to the same result as today.

Malformed text can come out differently, and I accept that. An unclosed single-quoted value now ends the walk without a member, exactly as an unclosed double-quoted one does, where Bare would have kept a fragment. A stray apostrophe outside any string in a nested value can likewise make SkipNested run to the end and return false. In both cases the members before that point are kept, which is the contract the header states for malformed input. Script expressions and comments are still not interpreted; reading those would take a real script parser, which is far more than judging a reply needs.

Tests should pin down the two replies above with their exact names and values, and the nested case with the brace in apostrophes. They should also cover a single-quoted name, an escaped apostrophe, an apostrophe within double quotes and a double quote within single quotes. An empty object, a trailing comma and a name with no colon after it should show that the walk still stops where it did. A strict reply next to its script-style spelling, compared member by member, would state the intent most directly. The comments that speak only of JSON strings need to mention both quotes, so that they stay true.

@@ -2,8 +2,10 @@
  * Reads the top-level members of a JSON object reply and judges from their names and values
  * whether the reply reports success. TopLevelMembers walks the text once with Reader and decodes
  * string values to UTF-8. A nested object or array is kept only as its opening bracket, and
- * numbers and literals as their raw text. The walk stops at the first thing it cannot read and
- * returns the members read so far. Name checks ignore ASCII letter case.
+ * numbers and literals as their raw text. An object as a script writes it,
+ * {success:false,msg:'no'}, is read as well: a string may stand in single quotes, and a name may
+ * go without quotes. The walk stops at the first thing it cannot read and returns the members read
+ * so far. Name checks ignore ASCII letter case.
  */
 #include "client/reply_members.h"
 
@@ -23,6 +25,19 @@
     return std::ranges::find(names, AsciiLower(name)) != names.end();
 }
 
+// The quotes a string may stand in. Strict JSON has only the double one; outside of its strings it
+// has no apostrophe at all, so accepting both changes nothing for it.
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// What a name without quotes may consist of: ASCII letters and digits, '_', '$' and the bytes of
+// UTF-8 characters beyond ASCII. The colon, white space and all other punctuation end it.
+bool IsBareNameByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
 // A forward-only cursor over the text. pos_ may pass the end, and AtEnd and Peek treat that as the
 // end, where Peek gives '\0'.
 class Reader {
@@ -49,13 +64,16 @@
         return true;
     }
 
-    // A JSON string starting at the opening quote, escapes decoded; false when it is not closed.
+    // A string starting at the opening quote, escapes decoded; false when it is not closed. Only
+    // the quote that opened it closes it, so "don't" and 'say "yes"' are each one string.
     bool String(std::string& out) {
-        if (!Take('"'))
+        const char quote = Peek();
+        if (!IsQuote(quote))
             return false;
+        ++pos_;
         while (!AtEnd()) {
             const char c = text_[pos_++];
-            if (c == '"')
+            if (c == quote)
                 return true;
             const JsonEscape escape = c == '\\' ? ReadJsonEscape(text_.substr(pos_)) : JsonEscape{};
             if (escape.length == 0) {
@@ -76,11 +94,11 @@
     // A nested object or array starting at its bracket, skipped whole; false when not closed.
     bool SkipNested() {
         // Strings are read with String, so a bracket inside quotes leaves the depth alone:
-        // {"a":"]"} ends at its last brace. Braces and square brackets count alike.
+        // {"a":"]"} and {a:']'} end at their last brace. Braces and square brackets count alike.
         int depth = 0;
         while (!AtEnd()) {
             const char c = Peek();
-            if (c == '"') {
+            if (IsQuote(c)) {
                 std::string ignored;
                 if (!String(ignored))
                     return false;
@@ -104,6 +122,19 @@
                Peek() != '\t' && Peek() != '\r' && Peek() != '\n')
             ++pos_;
         return std::string(text_.substr(start, pos_ - start));
+    }
+
+    // A member's name: a string in either kind of quotes, or a name without quotes as written.
+    // False when there is neither, as at a closing brace, or when the string is not closed.
+    bool Name(std::string& out) {
+        if (IsQuote(Peek()))
+            return String(out);
+        // Bare would not do here: it reads past the colon and into the value.
+        const std::size_t start = pos_;
+        while (!AtEnd() && IsBareNameByte(Peek()))
+            ++pos_;
+        out = text_.substr(start, pos_ - start);
+        return !out.empty();
     }
 
   private:
@@ -125,14 +156,15 @@
     for (;;) {
         reader.SkipSpace();
         JsonMember member;
-        if (!reader.String(member.name))
+        if (!reader.Name(member.name))
             return members; // "}" of an empty object, or something malformed
         reader.SkipSpace();
         if (!reader.Take(':'))
             return members;
         reader.SkipSpace();
         const char first = reader.Peek();
-        if (first == '"') {
+        if (IsQuote(first)) {
+            // The quotes are not kept, so '200' and "200" give the same value.
             if (!reader.String(member.value))
                 return members;
         } else if (first == '{' || first == '[') {
